Key legends and model labels are split at the first newline only. A label with three lines therefore gets its last two run together as one line with a raw newline in it, although `KeyCapRecord` promises one line per newline. On square key tops, a wide legend may also spill over the edge of the lighter dished top. Please give every line of a label its own row, and keep the width of key legends within the dished top. Wide legends on narrow keys may become slightly smaller. Labels of one or two lines should keep their vertical places, and model labels should look as they do now.

`drawLegend` looks for one newline with `text.find('\n')`, stores what comes before it in `lines[0]` and everything after it in `lines[1]`. The array has two elements and `count` is either 1 or 2, so the function has no way to represent a third line. The comment in the code says so openly: anything after the first newline belongs to the second line.

That disagrees with the data the function serves. The `label` field of `KeyCapRecord` is documented as what the key top shows, one line per '\n'. Someone who adds a three-line label to the table follows that description and gets a wrong picture without any error. I have not established whether a cap has such a label today; that still has to be checked in the table, but the gap between the documented format and the drawing is real either way.

Take the label "A\nB\nC" on a picture 64 pixels high. The present code computes a line height of 64 * 0.62 / 2, which is 19.84, and draws "A" with its ink centred at 20.48. It then passes "B\nC" as one string to `cairo_text_extents` and `cairo_show_text`. Cairo's `cairo_show_text` does not break lines, so B and C end up side by side, centred at 46.08, with whatever glyph the font gives for the newline between them.

The second problem is horizontal. The width limit is 80% of the whole picture, but a key legend is printed on the lighter rectangle that starts `inset` pixels inside the edge. With a height of 64, `inset` is 7.68, so on a square key that rectangle runs from 7.68 to 56.32 and is 48.64 pixels wide. The limit for the text is 51.2 pixels, which runs from 6.4 to 57.6. A legend at the limit therefore crosses the edge of the dished top by 1.28 pixels on each side.

Both problems have the same cause: `drawLegend` knows too little about what it lays out. It knows only two lines, and it knows only the outer size of the picture. So I rework the layout as a whole, with the label split into a list of lines and a small `LegendArea` that carries the picture's size together with the side margin that the text must leave free.

The smallest alternative is to enlarge the array to three and add a third case to the baseline expression. That only moves the limit, and the nested conditional is already hard to read. A `std::vector<std::string>` filled by `splitLegend` has no such limit, and the loop over it stays as simple as it is. `splitLegend` keeps the present treatment of odd labels: null becomes one empty line, and a trailing newline yields an empty last line, which takes up a row but is not drawn.

The vertical places need a rule that works for any count without moving what is drawn today. One line sits at 0.5 of the height, and two lines sit at 0.32 and 0.72. The two-line values are the middles of two equal rows in a band that starts at 0.12 and is 0.8 high. `lineCentre` uses this band for every count above one and keeps 0.5 for a single line, because the band's own middle is 0.52 and would shift every single-line legend down.

With that rule, "A\nB\nC" on the same 64-pixel picture gets a line height of 13.23, and the three lines are centred at about 16.2, 33.3 and 50.3. The rows are about 17 pixels apart, so capitals at that size do not touch each other. With many more lines the text shrinks until it is no longer legible at this resolution, but the label is at least drawn as written, and I see no reason to reject it.

For the width, I considered passing the dished rectangle as the whole area and keeping the 80% rule on it. On a square key that would limit the text to about 38.9 pixels, and it would reduce the line height as well, so most legends would shrink for no good reason. Taking the smaller of 80% of the picture and the picture less its two margins changes only what needs changing. The line height still comes from the picture's full height.

The key maker sets the margin to `inset` plus 3% of the height, which is 7.68 + 1.92 = 9.6 pixels. On a square key the limit becomes 44.8 pixels, from 9.6 to 54.4, which leaves a gap of 1.92 pixels to the edge of the dished top. The gap also covers small rounding in the font metrics, because text measured after scaling need not be exactly as wide as the ratio predicts.

A line that measures 60 pixels at the size 39.68 shows the difference on a square key. Today it is scaled by 51.2 / 60 to a size of about 33.9, and with the new limit it is scaled by 44.8 / 60 to about 29.6. A line that measures 48 pixels is not scaled today, but it will be reduced to 44.8, so some legends that just fit become a little smaller too. At a width of 96 pixels both limits are 76.8, so legends on pictures at least that wide keep their size.

The model pictures have no dished top, so their maker passes a side margin of 0. The smaller of the two limits is then always 80% of the width, as it is now, and their layout does not change for one or two lines. `textureFromPicture` in the render window receives the surfaces as before, since neither maker changes its signature or the size of its picture.

The locking must not suffer from the split into helpers. `fitLine` sets the font size and measures, and both are calls that `TextLock` has to cover. It is called only from the loop in `drawLegend`, after the lock is taken, and its comment states that requirement. `splitLegend` touches no font library, so it can run before the lock. `fitLine` also leaves the final size set on the context, because `cairo_show_text` needs it right afterwards.

A test should avoid exact glyph shapes, since they depend on the installed font. It can check that a square key with a wide legend has no ink in the columns outside the dished rectangle, by comparing those pixels with the plain body colour. The three-line case needs a label with two newlines, so it can be tested through the public makers only if a table contains one. There the check would be three separate bands of ink rows. Existing one-line and two-line pictures should keep their vertical centres.

@@ -1,6 +1,6 @@
 /*
  * Paints key tops and model labels into new Cairo image surfaces. Both makers fill a background,
- * let drawLegend fit one or two lines of text on it, and pass the result through finish, which
+ * let drawLegend fit the text on it, one row per line, and pass the result through finish, which
  * settles ownership. The caller must destroy a returned surface; null means an unknown index or
  * model, or a Cairo failure.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -27,48 +28,82 @@
 constexpr Rgb Legend{0.93, 0.91, 0.85};
 constexpr Rgb FunctionLegend{0.18, 0.15, 0.12};
 
+// The size of the picture a legend is drawn on, and the strip along its left and right edges that
+// the legend leaves free, all in pixels.
+struct LegendArea {
+    int32_t width, height;
+    double sideMargin;
+};
+
 // These are positions in KeyCaps, so reordering that table means changing them here.
 bool isFunctionKey(int32_t index)
 {
     return index == 16 || index == 32 || index == 48 || index == 64;
 }
 
+// The label cut at every newline. A null label gives one empty line, and a newline at the end gives
+// an empty last line, which still takes up a row.
+std::vector<std::string> splitLegend(const char* label)
+{
+    const std::string text(label ? label : "");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The centre of a line's ink as a part of the picture's height. A single line sits in the middle;
+// more lines share a band from 0.12 to 0.92 in equal rows, so two lines sit at 0.32 and 0.72.
+double lineCentre(int line, int count)
+{
+    if (count == 1)
+        return 0.5;
+    return 0.12 + 0.8 * (line + 0.5) / count;
+}
+
+// Sets the font size for one line, reduced if the line would be wider than maxWidth, and returns
+// its extents at that size. Shorter text is never enlarged. The caller holds the TextLock.
+cairo_text_extents_t fitLine(cairo_t* cr, const std::string& line, double fontSize, double maxWidth)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, line.c_str(), &extents);
+    if (extents.width > maxWidth) {
+        cairo_set_font_size(cr, fontSize * (maxWidth / extents.width));
+        // Measured again because the caller centres the line by its extents at the final size.
+        cairo_text_extents(cr, line.c_str(), &extents);
+    }
+    return extents;
+}
+
 // The legend's lines, centred, each line as large as fits.
-void drawLegend(cairo_t* cr, const char* label, double width, double height)
+void drawLegend(cairo_t* cr, const char* label, const LegendArea& area)
 {
-    // A null label becomes empty text, and empty lines are skipped below. Only the first newline
-    // splits; anything after it belongs to the second line.
-    std::string text(label ? label : "");
-    std::string lines[2];
-    const size_t split = text.find('\n');
-    lines[0] = text.substr(0, split);
-    const int count = split == std::string::npos ? 1 : 2;
-    if (count == 2)
-        lines[1] = text.substr(split + 1);
+    const std::vector<std::string> lines = splitLegend(label);
+    const int count = static_cast<int>(lines.size());
+    // Text may fill 80% of the width, or less where the margins leave less: a 64-pixel key with
+    // margins of 9.6 allows 44.8 pixels instead of 51.2.
+    const double maxWidth = std::min(area.width * 0.8, area.width - 2 * area.sideMargin);
     // Held until the function returns, so choosing the font, measuring and drawing stay under one
     // lock.
     zarn::platform::TextLock lock;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    const double lineHeight = height * 0.62 / count;
+    const double lineHeight = area.height * 0.62 / count;
     for (int i = 0; i < count; ++i) {
-        if (lines[i].empty())
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (line.empty())
             continue;
-        cairo_set_font_size(cr, lineHeight);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, lines[i].c_str(), &extents);
-        // Text may fill 80% of the width: on a 100-pixel key, a line measuring 120 is scaled by 80
-        // / 120. Shorter text is never enlarged.
-        const double fit = extents.width > width * 0.8 ? width * 0.8 / extents.width : 1.0;
-        cairo_set_font_size(cr, lineHeight * fit);
-        // Measured again because the centring below needs the extents at the final size.
-        cairo_text_extents(cr, lines[i].c_str(), &extents);
-        // This is the centre of the line's ink, not yet the baseline; the move below converts it.
-        const double baseline = height * (count == 1 ? 0.5 : (i == 0 ? 0.32 : 0.72));
+        const cairo_text_extents_t extents = fitLine(cr, line, lineHeight, maxWidth);
+        const double centre = area.height * lineCentre(i, count);
         // Subtracting the bearings centres the visible ink instead of the text origin, which
         // cairo_show_text starts from.
-        cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
-                      baseline - extents.height / 2 - extents.y_bearing);
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_move_to(cr, (area.width - extents.width) / 2 - extents.x_bearing,
+                      centre - extents.height / 2 - extents.y_bearing);
+        cairo_show_text(cr, line.c_str());
     }
 }
 
@@ -115,7 +150,9 @@
     cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, legend.r, legend.g, legend.b);
-    drawLegend(cr, key.label, width, height);
+    // The legend stays on the dished top, with a small gap to its left and right edges.
+    const LegendArea area{width, height, inset + height * 0.03};
+    drawLegend(cr, key.label, area);
     return finish(surface, cr);
 }
 
@@ -144,7 +181,7 @@
         cairo_set_source_rgb(cr, p.background.r, p.background.g, p.background.b);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, p.ink.r, p.ink.g, p.ink.b);
-        drawLegend(cr, p.text, p.width, p.height);
+        drawLegend(cr, p.text, LegendArea{p.width, p.height, 0.0});
         return finish(surface, cr);
     }
     return nullptr;
